RenderTexture's read-back is harder to follow than it needs to be. One function, readPixels, switches framebuffers, reads from GL, flips the rows and undoes premultiplied alpha, with the colour conversion written out once per channel and the pixel size repeated as a bare 4. begin and end each spell out the same pair of GL calls to switch target and viewport. Please separate these jobs and state each shared step once, so that a later change to pixel handling or target switching has one place to go. Images, GL state after each call and the public interface must stay as they are.

readPixels currently does four jobs in one body. It saves the bound framebuffer and binds its own, reads the colour with glReadPixels, puts the outer framebuffer back, and then walks the buffer to flip the rows and straighten the alpha. The GL part and the arithmetic part have nothing in common except the rows buffer, yet a reader has to go through both to be sure of either. Nothing here gives a wrong result, so this is purely a matter of structure, and the result has to stay the same byte for byte.

The repetition sits in three spots. The inner loop calls straightened three times, on src[0], src[1] and src[2], always with src[3] as the alpha. The number 4 appears in the size of rows, in stride and in the two pointer steps, and each time it means bytes per RGBA pixel. Finally, begin and end both call glBindFramebuffer followed by glViewport, once for the texture's own target and once for the saved outer one.

For the target switch I want a small file-local bindTarget that takes a framebuffer name and a four-element viewport. end already holds exactly that pair in _outerFramebuffer and _outerViewport, so it can pass them straight through. begin passes _framebuffer.fbo() and a braced list of 0, 0, the width and the height, which binds to a reference to a const array of four ints. The order of the GL calls stays framebuffer first and viewport second, in both directions.

It is tempting to route readPixels through bindTarget as well, because it also switches framebuffers. I decide against that, since readPixels leaves the viewport alone today and has no need to change it: glReadPixels does not depend on the viewport. Using bindTarget there would mean querying and restoring a viewport for no benefit. Calling begin and end from readPixels is worse still, because it is a const function and those two write members.

A scope object that restores the framebuffer in its destructor is another candidate. It would have a single user, and begin and end could not share it, because their saved state has to outlive the call in members. A plain function, readRows, that binds, reads, rebinds and returns the buffer is shorter and hides the same detail. It takes the detail::Framebuffer by const reference, so the width, the height and the framebuffer name all come from one object.

One ordering detail changes inside readRows: the vector is allocated before the framebuffer is switched, whereas today it is allocated after. On the normal path this makes no difference, because the allocation does not touch GL. If the allocation throws, the outer framebuffer is still bound, which is a slightly better state to leave behind than the present one. The pack alignment is set to 1 just as it is now, and it stays at 1 afterwards in both versions.

For the pixels I keep straightened untouched and put the loop over x into straightenRow. It reads the alpha once per pixel, runs straightened over the three colour channels and copies the alpha byte. Image also offers setPixel, which would read nicely with a Color4B, but it takes coordinates and probably computes an offset for every pixel, so walking two pointers along a row stays closer to what the code does today. The per-channel arithmetic is the part that must not drift, and it does not move.

Take a premultiplied pixel of 64, 32, 0 with alpha 128. Under the present lines dst[0] is (16320 + 64) / 128 = 128, dst[1] is (8160 + 64) / 128, which truncates to 64, dst[2] is 0 and dst[3] is 128. Under the new lines the channel loop makes the same three calls with a equal to 128 and then writes 128 as the alpha, so the pixel is again 128, 64, 0, 128. A fully transparent pixel comes out as four zeros both ways, since straightened returns 0 when a is 0.

The flip stays in readPixels, because that is where the image's row order matters. With w = 3 and h = 4 the stride is 12 bytes and the buffer holds 48. For y = 0 the source offset is (4 - 1 - 0) * 12 = 36 and the destination offset is 0, and for y = 3 they are 0 and 36. Both versions compute these same offsets. I fold the two comments on row order into one above the call, since they explain a single fact.

A read between begin and end needs a moment's thought. In that case currentFramebuffer presumably returns the texture's own framebuffer, so readRows binds the one that is already bound and then binds it again afterwards, just as the present code does. Drawing can go on after the read because neither _active nor the viewport is touched. The frame capture and snapshot code both return the result of readPixels directly, so they depend on its signature and contents, and neither changes.

Because the new helpers name std::vector and the fixed-width and size types, I include the standard headers for them directly rather than leaning on what the engine headers bring in. The helpers live in the unnamed namespace, so the header needs no change. The existing render tests already compare pixels from readPixels, and they should pass unaltered. If I wanted a sharper check, I would draw a half-transparent quad in one corner of a non-square texture and check its straightened colour and its row, then check that the framebuffer binding and the viewport are the same before and after the read.

@@ -8,6 +8,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
+// RGBA8, in the rows GL hands over and in the image's alike.
+constexpr size_t BytesPerPixel = 4;
+
+// Directs drawing to a framebuffer, with the viewport (x, y, width, height) that belongs to it.
+void bindTarget(unsigned fbo, const int (&viewport)[4]) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
 // Undoes premultiplication, rounding to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 =
 // 128. A colour above its alpha would pass 255, hence the cap.
 uint8_t straightened(uint8_t c, uint8_t a) {
   if (a == 0) return 0;
   const unsigned v = (unsigned(c) * 255 + a / 2) / a;
   return uint8_t(v > 255 ? 255 : v);
+}
+
+// Writes a row of premultiplied pixels to dst as straight alpha; the alpha itself is copied.
+void straightenRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += BytesPerPixel, dst += BytesPerPixel) {
+    const uint8_t a = src[3];
+    for (int channel = 0; channel < 3; ++channel) dst[channel] = straightened(src[channel], a);
+    dst[3] = a;
+  }
+}
+
+// The framebuffer's colour as GL gives it: premultiplied, without padding, bottom row first. The
+// framebuffer bound before is bound again afterwards, and the viewport is left alone.
+std::vector<uint8_t> readRows(const detail::Framebuffer& source) {
+  const int w = source.width(), h = source.height();
+  std::vector<uint8_t> rows(size_t(w) * size_t(h) * BytesPerPixel);
+  const unsigned outer = detail::currentFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, source.fbo());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, outer);
+  return rows;
 }
 
 }  // namespace
@@ -45,15 +79,13 @@
   _active = true;
   _outerFramebuffer = detail::currentFramebuffer();
   glGetIntegerv(GL_VIEWPORT, _outerViewport);
-  glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.fbo());
-  glViewport(0, 0, _framebuffer.width(), _framebuffer.height());
+  bindTarget(_framebuffer.fbo(), {0, 0, _framebuffer.width(), _framebuffer.height()});
 }
 
 void RenderTexture::end() {
   if (!_active) return;
   _active = false;
-  glBindFramebuffer(GL_FRAMEBUFFER, _outerFramebuffer);
-  glViewport(_outerViewport[0], _outerViewport[1], _outerViewport[2], _outerViewport[3]);
+  bindTarget(_outerFramebuffer, _outerViewport);
 }
 
 void RenderTexture::render(Renderer& renderer, const RenderQueue& queue, Color4B clear) {
@@ -74,24 +106,11 @@
 Image RenderTexture::readPixels() const {
   const int w = getWidth(), h = getHeight();
   Image image(w, h);
-  const unsigned outer = detail::currentFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.fbo());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> rows(size_t(w) * size_t(h) * 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, outer);
-  // GL's first row is the bottom one.
-  const size_t stride = size_t(w) * 4;
+  const std::vector<uint8_t> rows = readRows(_framebuffer);
+  const size_t stride = size_t(w) * BytesPerPixel;
   for (int y = 0; y < h; ++y) {
-    // With h = 4, the image's row 0 comes from GL's row 3.
-    const uint8_t* src = &rows[size_t(h - 1 - y) * stride];
-    uint8_t* dst = &image.rgba[size_t(y) * stride];
-    for (int x = 0; x < w; ++x, src += 4, dst += 4) {
-      dst[0] = straightened(src[0], src[3]);
-      dst[1] = straightened(src[1], src[3]);
-      dst[2] = straightened(src[2], src[3]);
-      dst[3] = src[3];
-    }
+    // GL's first row is the bottom one: with h = 4, the image's row 0 comes from GL's row 3.
+    straightenRow(&rows[size_t(h - 1 - y) * stride], &image.rgba[size_t(y) * stride], w);
   }
   return image;
 }
